When a long calculation is running, pressing Ctrl+C starts a grace time, and pressing Ctrl+C again during it has no effect: the user still waits it out. A second Ctrl+C should end the run almost at once when the calculation has not come back, with the same closing line and exit status as today. Outputs being written must still be finished, however often the key is pressed. Repeated SIGTERM or SIGHUP should keep the full grace time, and so should a Ctrl+C that arrives twice within about a tenth of a second, because a wrapper may forward one press twice.

Today the watcher thread reacts to a request by computing `deadline` as the current time plus `mGrace`, and then sleeping on `mChanged` until `mDone` is set or the deadline passes. During that sleep it looks at nothing else. `OnSignal` does run for a second Ctrl+C, but it only stores `true` into `gRequested`, which is already true, and writes one more byte to the pipe. The watcher does not read that byte until the grace time is over.

With the default grace of 800 ms, take a first press at 0 ms and a second at 300 ms, while a calculation is running and nothing is being written. Under the present code the process ends at about 800 ms, exactly as if the second press had not happened. Someone who presses Ctrl+C again is asking to stop waiting, and at that point there is no output to protect, so the remaining 500 ms buys nothing.

The handler has to leave more information than a flag. I add `gPresses`, an atomic counter that `OnSignal` increments when the signal number is `SIGINT`. The watcher can take a reading of the counter and notice when it moves. A counter suits this better than a second flag, because comparing it with an earlier reading separates a new press from those already accounted for. It is touched in a signal handler, so I assert at compile time that it is lock-free.

I count `SIGINT` alone on purpose. `timeout` signals its child and then its whole process group, so one expiry can deliver `SIGTERM` twice in quick succession, and closing a terminal can similarly produce more than one `SIGHUP`. Neither repeat means that anyone is impatient. If every signal counted, a run ended by `timeout` could lose the grace time it has today. A `SIGTERM` followed later by a Ctrl+C does cut the wait short, which is right, since a person is then at the keyboard.

Ctrl+C itself can also be doubled. A wrapper in the same foreground group may forward the `SIGINT` it receives to a child that already got one from the terminal. So the first part of the wait, `kSamePress` at 100 ms, ignores further presses, and the counter is read only after it. With presses arriving at 0 ms and 5 ms, the reading is 2, it does not change afterwards, and the process still ends at about 800 ms. The cost is that a real second press within 100 ms is taken as the first one, which is a very fast double press, and one more press resolves it.

After that reading, the wait goes on in slices of `kPressCheck`, 20 ms each, until the counter moves, the run is done or the deadline passes. In the example with presses at 0 ms and 300 ms, the watcher sees the changed counter at the end of the current slice, so the process ends by about 320 ms instead of 800 ms. Each slice is still a wait on `mChanged` with the same predicate, so a run that finishes by itself wakes the watcher immediately, not at the next slice.

Slices look less elegant than a single blocking wait, so I weighed the alternative. A signal handler cannot safely notify a condition variable, and the watcher cannot block on the pipe and on `mChanged` at once. I could make the run's own ending write to the pipe and have the watcher poll the pipe with a timeout, but the condition variable, which is a member of the class, would then have no purpose. A handful of short wakeups, at most about 35 with the default grace and only after a request, is a small price for keeping the existing synchronisation.

The lock discipline has to stay as it is. `Watch` holds `mLock` when it enters the wait, each `wait_until` releases it while sleeping, and it is held again whenever `DoneInTime` returns. The decision that follows, whether outputs are being written or the process ends, is therefore made under the lock, as now. A run that calls `Finish` or `Writing` during the grace time can still get in between, and the watcher sees the result before it acts.

Writing is the case where a second press must not win. `DoneInTime` returns false both when the time is up and when another press arrives, and the caller then tests `mWriting` before anything else. If outputs are being written, it goes back to the top of the loop however many presses came in. The byte of the extra press is still in the pipe, so the loop goes round once more and waits again, which is harmless because `mWriting` is tested again at the end of that wait.

A short grace needs care too. If a caller passes 50 ms, an opening wait of a fixed 100 ms would make the run last longer than asked. The opening wait is therefore bounded by the smaller of the deadline and 100 ms from the start, and each slice is bounded by the deadline in the same way. With 50 ms the first wait ends at 50 ms, the loop sees that the deadline has passed, and the process ends then, as before. The grace time thus remains an upper limit, and a repeated press can only shorten it.

The counter lives at namespace scope beside `gRequested`, so the constructor resets it together with that flag. The comparison uses a fresh reading each time and would work without the reset, but leaving one of the two carrying a previous interruption's state would be confusing. The comment above `kSignals` says the other signals are handled as Ctrl+C is, which stops being entirely true, so it gains the exception.

A test should run a calculation that never returns, in a child process with a generous grace of several seconds, so that timing noise does not matter. Two `SIGINT`s half a second apart should end it well before the grace is over, with status 130 and the usual line. Two `SIGTERM`s with the same spacing should take the whole grace, and so should two `SIGINT`s sent back to back. A last case should call `Writing` first, send several spaced `SIGINT`s, and check that the process lives on until it finishes by itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,19 +16,54 @@
 
 // One interruption at a time: what the signal handler may touch.
 std::atomic<bool> gRequested { false };
+// The presses of Ctrl+C alone. SIGTERM and SIGHUP can come twice for one request (`timeout`
+// signals its child, then its whole group), so a repeat of those asks for nothing more.
+std::atomic<unsigned> gPresses { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free, "gPresses is used in a signal handler");
 int gWake[2] = { -1, -1 };
 // A killed run's outputs are not yet in place (they are written only at the end), so a request to
-// end from a terminal closing or from `kill`/`timeout` is handled as Ctrl+C is.
+// end from a terminal closing or from `kill`/`timeout` is handled as Ctrl+C is, except that only
+// another Ctrl+C cuts the grace time short.
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 struct sigaction gPrevious[std::size(kSignals)] {};
 
-void OnSignal(int)
+void OnSignal(int number)
 {
+    if (number == SIGINT)
+        gPresses.fetch_add(1);
     gRequested.store(true);
     const int saved = errno;
     const char byte = 'i';
     [[maybe_unused]] const ssize_t n = ::write(gWake[1], &byte, 1);
     errno = saved;
+}
+
+// A wrapper may pass on a Ctrl+C that its child got from the terminal as well: presses that come
+// this soon after the request are taken as one.
+constexpr std::chrono::milliseconds kSamePress { 100 };
+// How often the watcher looks for another press during the grace time: a signal handler cannot
+// notify the condition variable it waits on.
+constexpr std::chrono::milliseconds kPressCheck { 20 };
+
+// Whether the run ends by itself within the grace time. Another press of Ctrl+C cuts the rest of
+// that time short. The lock is held on return, as it was on entry.
+bool DoneInTime(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const bool& done, std::chrono::milliseconds grace)
+{
+    const auto isDone = [&done] { return done; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + grace;
+    if (changed.wait_until(lock, std::min(deadline, start + kSamePress), isDone))
+        return true;
+    const unsigned seen = gPresses.load();
+    while (gPresses.load() == seen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (changed.wait_until(lock, std::min(deadline, now + kPressCheck), isDone))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     : mGrace(grace)
 {
     gRequested.store(false);
+    gPresses.store(0);
     if (::pipe2(gWake, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot watch for Ctrl+C: ") + std::strerror(errno));
     struct sigaction action { };
@@ -103,11 +140,11 @@
         if (mDone)
             return;
         // The run stops at its next check, which reads the request; a calculation under way is
-        // given the grace time to come back to it.
-        const auto deadline = std::chrono::steady_clock::now() + mGrace;
-        if (mChanged.wait_until(lock, deadline, [this] { return mDone; }))
+        // given the grace time to come back to it, or until Ctrl+C is pressed again.
+        if (DoneInTime(lock, mChanged, mDone, mGrace))
             return;
-        // Outputs being written are finished by the run itself, which then stops.
+        // Outputs being written are finished by the run itself, which then stops, however often
+        // Ctrl+C is pressed.
         if (mWriting)
             continue;
         // A calculation still running: nothing is written yet, so the run can end here.
